Hover and completion text must describe effect values as the packer treats them, yet schema code restates some of those rules by hand. The test for types that carry no value is spelled out in three places. `PackedNote` masks and shifts Color channels itself, although the loader already offers that conversion, and its reading of the written elements is mixed with the comparison that produces the note. Give the no-value rule a single home, use the loader's Color packing, and separate reading elements from explaining the result. Summaries, descriptions and notes must keep their present wording and values.

The weakness here is repetition of knowledge, not a wrong result. `PropSummary`, `DescribeProperty` and `PackedNote` each test a property's type against `ePT_None` and `ePT_NoValue`, and each draws its own conclusion. The first leaves out the default, the second says that nothing written is packed, and the third returns an empty note. These are three consequences of one fact about a type, so the fact should be stated once.

`PackedNote` also does two jobs. It first turns the written elements into an `EffectPropertyKey`, with a switch over the file's value type, and then runs that key through a `CEffectProperty` to see what normalisation does to it. The switch takes up much of the function and separates the element count check from the comparison which the function is really about. Someone who wants to know when a note says that a value is clamped has to read past number parsing and bit shifts first.

The Color case is the least comfortable part of that switch. It parses four integers, masks each with `0xFFu`, and shifts them into alpha, red, green, blue order. The loader declares `PackColor` for this purpose, described as keeping the low 8 bits of each integer as `0xAARRGGBB`. A tool that predicts what gets packed should ask the packer's code for this layout instead of holding a second copy that has to be kept in step.

For the no-value rule I introduce `CarriesValue`, which takes a type code and sits beside `HasRange`, a predicate of the same shape. Its comment carries the reason that one call site used to give, namely that such types have no default to show, and adds that nothing written for them is packed. `IsWritable` on `CEffectProperty` expresses a similar rule, but it needs a property object. Building one just to describe a descriptor would be a roundabout way to compare a code with two constants.

In `PackedNote` I keep the explicit test of `eFileType` against `ePT_None` and use `CarriesValue` only for the property's type. The two tests mean different things: the first covers a file type name that did not parse, the second a property that has no value. `CarriesValue(eFileType)` would also reject `ePT_NoValue` there. `TypeFromName` probably never yields that code, but relying on this would gain nothing and would blur the meaning of the guard.

The element reading moves into `KeyFromAtoms`, which returns a whole `EffectPropertyKey`. I considered having it fill only an `EffectPropValue`, but then the caller would still need to zero the key and its time separately. With the key built in one place, the zeroing stays next to the code that relies on it: an Int or a Float writes only 4 of the 256 value bytes, and the rest must be zero. The struct is a float followed by the value union, so returning it by value copies those zero bytes too.

`KeyFromAtoms` indexes the list without checking its length, so it has a precondition: there must be at least as many elements as `AtomsForType` gives. `PackedNote` already ensures this by returning the "the value is skipped" sentence when `atoms.size()` is below `nNeeded`. That check stays in `PackedNote`, because its outcome is a note and not a key. The comment above the check speaks of the switch below it, which would no longer be true, so it has to name `KeyFromAtoms` instead, and the helper's own comment states the requirement as well.

Take a Color written as 255, 128, 0, 255. The present code gets the channels 255, 128, 0 and 255 and combines them into `0xFFFF8000`. With the new lines the same four integers go to `PackColor` as red, green, blue and alpha, which by its description gives `0xFFFF8000` too. The argument order is what needs care: alpha is the last element in the file and the last parameter of `PackColor`, but it occupies the highest byte of the result.

Channels outside the byte range are the more telling example. For 256, -1, 0, 255 the present mask turns 256 into 0 and -1 into 255, so the stored value is `0xFF00FF00`. `PackColor` is documented to keep the low 8 bits of each integer, so it wraps the same way instead of saturating. Its parameters are signed 32-bit integers, which is what `ZQAtoI` returns, so no cast is needed. I still want to check its definition against that description.

The other cases keep their conversions. A Vector of 1, 2.5 and -3 still goes through `ZQAtoF` and a cast to float for each component; only the loop index becomes a `size_t`, which makes the cast inside the subscript unnecessary. Int and Float read the first element as before. Every remaining type still copies the first element as text, cut to one character less than the size of `szValue` so that the terminator fits.

The functions that hover and completion call keep their signatures, and both helpers stay in the unnamed namespace, so the header is not involved. Hover passes an empty file type name when the source gives none. That name does not parse, so `eFileType` is `ePT_None` and the note is still empty. In `PackedNote` the key can now be `const`, which suits its later use: `AddKey` takes it by const reference, and it is read again afterwards as the written value.

A test should pin the two Color examples through the text of `PackedNote`, including the one with 256 and -1, since that is where a different packing rule would show. It should also give a Color only three elements and expect the sentence saying that four are needed. For the shared predicate, a property of type `ePT_NoValue` should have no default in its summary, should be described as carrying no value, and should get an empty note, while a Float property should still show its default in both texts.

@@ -52,6 +52,13 @@
 
 namespace
 {
+// None and NoValue carry no value: they have no default to show, and nothing written for them is
+// packed.
+bool CarriesValue(uint32_t eType)
+{
+    return eType != ePT_None && eType != ePT_NoValue;
+}
+
 bool HasRange(uint32_t eType)
 {
     // Only these three types get range text; for any other type a range in its parameters is not
@@ -73,6 +80,40 @@
         return FormatFloat(fMin) + " to " + FormatFloat(fMax);
     return bHasMin ? "at least " + FormatFloat(fMin) : "at most " + FormatFloat(fMax);
 }
+
+// The key that the written elements give when read as the file's type. There must be at least
+// AtomsForType(eFileType) of them: a Vector reads three, a Color four.
+EffectPropertyKey KeyFromAtoms(uint32_t eFileType, const std::vector<std::string>& atoms)
+{
+    EffectPropertyKey key;
+    // The key is zeroed whole so that bytes the file's type does not write are zero. PackedNote
+    // compares values byte by byte.
+    std::memset(&key, 0, sizeof(key));
+    EffectPropValue& value = key.Value;
+    switch (eFileType)
+    {
+    case ePT_Int:
+        value.nValue = ZQAtoI(atoms[0].c_str());
+        break;
+    case ePT_Float:
+        value.fValue = static_cast<float>(ZQAtoF(atoms[0].c_str()));
+        break;
+    case ePT_Vector:
+        for (size_t i = 0; i < 3; ++i)
+            value.vValue[i] = static_cast<float>(ZQAtoF(atoms[i].c_str()));
+        break;
+    case ePT_Color:
+        // Written as red, green, blue, alpha.
+        value.nColor = PackColor(ZQAtoI(atoms[0].c_str()), ZQAtoI(atoms[1].c_str()),
+                                 ZQAtoI(atoms[2].c_str()), ZQAtoI(atoms[3].c_str()));
+        break;
+    default:
+        // Other types copy the first element as text, cut short to leave room for the terminator.
+        ZQStrCpy(value.szValue, atoms[0].substr(0, sizeof(value.szValue) - 1).c_str(), sizeof(value.szValue));
+        break;
+    }
+    return key;
+}
 } // namespace
 
 std::string PropSummary(const EffectPropDesc& prop)
@@ -84,8 +125,7 @@
         if (!sRange.empty())
             s += (sRange.find(" to ") != std::string::npos ? ", range " : ", ") + sRange;
     }
-    // None and NoValue carry no default to show.
-    if (prop.eType != ePT_None && prop.eType != ePT_NoValue)
+    if (CarriesValue(prop.eType))
         s += ", default " + FormatValue(prop.DefaultValue, prop.eType);
     if (prop.m_bFunctionCurve)
         s += prop.m_bCurveEndKey ? ", function curve (with an end value at time 1)" : ", function curve";
@@ -113,7 +153,7 @@
         // instead of leaving it out.
         s += "\n- range: " + (sRange.empty() ? std::string("any") : sRange);
     }
-    if (prop.eType != ePT_None && prop.eType != ePT_NoValue)
+    if (CarriesValue(prop.eType))
         s += "\n- default: " + FormatValue(prop.DefaultValue, prop.eType);
     else
         s += "\n- carries no value: nothing written for it is packed";
@@ -140,44 +180,15 @@
     uint32_t eFileType = ePT_None;
     if (!TypeFromName(sFileType.c_str(), eFileType))
         eFileType = ePT_None;
-    if (eFileType == ePT_None || prop.eType == ePT_None || prop.eType == ePT_NoValue)
+    if (eFileType == ePT_None || !CarriesValue(prop.eType))
         return std::string();
     const size_t nNeeded = AtomsForType(eFileType);
-    // The switch below reads up to three elements for a Vector and four for a Color, so the count
-    // is checked first.
+    // KeyFromAtoms reads three elements for a Vector and four for a Color, so the count is checked
+    // first.
     if (atoms.size() < nNeeded)
         return "the value is skipped: a " + std::string(TypeName(eFileType)) + " needs " +
                std::to_string(nNeeded) + " elements";
-    EffectPropertyKey key;
-    // The key is zeroed whole so that bytes the file's type does not write are zero. The before
-    // and after values are compared byte by byte below.
-    std::memset(&key, 0, sizeof(key));
-    EffectPropValue& value = key.Value;
-    switch (eFileType)
-    {
-    case ePT_Int:
-        value.nValue = ZQAtoI(atoms[0].c_str());
-        break;
-    case ePT_Float:
-        value.fValue = static_cast<float>(ZQAtoF(atoms[0].c_str()));
-        break;
-    case ePT_Vector:
-        for (int i = 0; i < 3; ++i)
-            value.vValue[i] = static_cast<float>(ZQAtoF(atoms[static_cast<size_t>(i)].c_str()));
-        break;
-    case ePT_Color:
-    {
-        uint32_t anChannels[4];
-        for (size_t i = 0; i < 4; ++i)
-            anChannels[i] = static_cast<uint32_t>(ZQAtoI(atoms[i].c_str())) & 0xFFu;
-        value.nColor = (anChannels[3] << 24) | (anChannels[0] << 16) | (anChannels[1] << 8) | anChannels[2];
-        break;
-    }
-    default:
-        // Other types copy the first element as text, cut short to leave room for the terminator.
-        ZQStrCpy(value.szValue, atoms[0].substr(0, sizeof(value.szValue) - 1).c_str(), sizeof(value.szValue));
-        break;
-    }
+    const EffectPropertyKey key = KeyFromAtoms(eFileType, atoms);
     // What normalisation does, by the packer's own property code.
     // Compared as the property keeps values (its type's own view of them).
     CEffectProperty property(&prop);
